When a known file error phrase carries another reason or a path, the inserted part is handled the same way whatever it is. An unrecognised English reason such as "Connection timed out" therefore reaches the user untranslated inside a Russian sentence. A path is altered if it happens to read like a known phrase, or if it contains "%1" in a phrase with two parts, and a line break in a path keeps the phrase from being recognised. Reasons inside a phrase should follow the same rules as a reason standing alone, and paths should appear exactly as they are.

`translatePhrase` finds the English phrase that matches the text, takes the Russian counterpart and fills in the captured parts. Each part goes through `translatePhrase(part).value_or(part)`, so a part that is a known phrase is translated and any other part is inserted as it came. The code makes no distinction between a path and a reason, although the table contains both. In "Cannot open %1 for input" the part is a path, while in "Cannot open for output: %1" it is the reason of the failure.

For a reason, the `value_or(part)` fallback is wrong. The comment on `kGeneralFileError` says that this text exists so that the user sees no foreign text, but the general message is applied to the whole text only. Take "Cannot open destination file: Connection timed out". The outer phrase matches, the inner text is in no row of the table, and the result is "Не удалось открыть файл назначения: Connection timed out". The same inner text standing alone becomes "Ошибка при работе с файлом".

For a path, the attempt to translate is wrong. A file may be called "File exists", and then "Cannot open File exists for input" gives "Не удалось открыть для чтения Файл уже существует". The user reads about a file that does not exist under that name. This is a rare name, but the translation of a path can never help, so there is no reason to try it.

There is a second way to damage a path, and it comes from the chained `out.arg(...)` calls. Each call fills the lowest-numbered placeholder present in the string at that moment, including one that an earlier part has brought in. With "Cannot create /tmp/50%1.txt for output: Permission denied", the first call inserts the path, and the second call finds the "%1" inside it. The present result is "Не удалось создать /tmp/50Доступ запрещён.txt для записи: %2", which spoils the path and leaves the real place for the reason empty.

The cause of the first two problems is missing information: the table does not say what a part is. I therefore give `Phrase` a list of part kinds, with `Part::Path` and `Part::Reason`, and a default of `Part::None` for the many phrases that carry nothing. Because the new member has a default, the rows without placeholders stay as they are, and only the five rows that contain `%1` or `%2` need a kind.

I could derive the kind instead of stating it. In the present table every reason follows a colon at the end, and every path stands in the middle. That rule would save the new member, but it would be a coincidence of wording that nobody adding a row would know about. Guessing from the text of the part, for example by looking for a slash, is worse still, because a relative file name has no slash and a reason may well contain one.

For a reason part I call `fileErrorText`, which is the public function for a whole reason. It already has the order I need: empty stays empty, then a known phrase, then Cyrillic text unchanged, then the general message. Repeating these rules inside `translatePhrase` would create a second copy that could drift from the first. The two functions now call each other, which is safe because a captured part is always shorter than the text around it, so the recursion still ends.

The first example then gives "Не удалось открыть файл назначения: Ошибка при работе с файлом". The second half is general, but it is Russian, and the first half still tells the user which operation failed. I considered dropping the colon and the reason altogether, but that needs a second Russian wording for each such phrase. The original text is not lost to a bug report either, since `fileErrorReason`, which the collection export calls, also writes the original to stderr.

For the insertion I replace the chain of `arg` calls with one pass over the Russian phrase in `withParts`. It copies characters and, where it meets a '%' followed by the digit of an existing part, appends that part. Inserted text is not scanned again, so a "%1" in a path is harmless. The "/tmp/50%1.txt" example becomes "Не удалось создать /tmp/50%1.txt для записи: Доступ запрещён". The overload of `arg` that takes two strings at once would also avoid the rescan, but it would need a separate branch for phrases with one part.

A path can also contain a line break on systems that allow it in file names. The pattern uses `(.*)`, and by default the dot does not match a newline, so "Cannot open %1 for input" fails to match such a path and the known phrase is lost. I pass `DotMatchesEverythingOption` in `patternOf`. The fixed text around the captures and the two anchors remain, so a short phrase still does not match a longer one that begins with it.

The compiled table changes its second element from a ready `QString` to a pointer to the `Phrase`, because the match now needs the kinds as well as the Russian text. The pointers are safe, since `kFilePhrases` is a constant array at namespace scope. The Russian text is converted from UTF-8 at each match instead of once, which costs nothing noticeable for an error message.

A row with a placeholder but no kind would quietly be treated as a path and could show English again. I compare the capture count of each pattern with the number of kinds in its row through `Q_ASSERT` while the table is built. In a debug build, the first translation therefore stops on a badly written row. The same check guards the index into `parts`, which has room for two kinds, the most that any present phrase needs.

Some results must not move. "Cannot open for output: Permission denied" still gives "Не удалось открыть для записи: Доступ запрещён", because the inner reason is a known phrase on both routes. A Cyrillic reason inside a phrase is still kept, now because `fileErrorText` keeps it. An empty reason after the colon still inserts nothing. An ordinary path is inserted verbatim as before.

Tests should pin down the unknown English reason inside a phrase with one part and inside the phrase with two parts, so that both positions are covered. They should also have a path that equals a known phrase, a path with "%1" and one with "%2" in the two-part phrase, and a path with a line break. A Cyrillic inner reason and a reason nested two levels deep, such as "Failure to write block: Cannot open for output: Connection timed out", would confirm that the rules hold at each level.

@@ -2,6 +2,8 @@
  * Turns file error reasons, network error codes and byte amounts into Russian text for the user. A
  * file reason is matched against a table of English phrases compiled into regular expressions; an
  * unknown one is kept if it has Cyrillic letters and otherwise gives way to a general message.
+ * The parts inside a known phrase follow their kind: a path is shown exactly as it is, and a
+ * reason is translated by the same rules as a whole text.
  * Network errors are translated by their code alone. networkErrorReason and fileErrorReason wrap
  * these translations and also write the original to stderr when it differs from the shown text.
  * Sizes and rates share one formatter.
@@ -17,11 +19,19 @@
 
 namespace {
 
+// What an inserted part of a phrase is, which decides how it is shown.
+enum class Part {
+    None,   // the phrase has no such part
+    Path,   // a file name: shown as it is, even if it reads like a phrase
+    Reason, // another reason: translated like one that stands alone
+};
+
 // The Russian text may place the parts in another order, but the English must have %1 before %2:
 // its pattern captures by position and ignores the digit.
 struct Phrase {
     const char *english; // as Qt or the C library writes it; %1, %2 stand for inserted parts
     const char *russian; // the same parts in the same numbers
+    Part parts[2] = {};  // the kinds of %1 and %2; left out when the phrase has no parts
 };
 
 // QFile's own reasons (rename, copy, open) and the C library's texts of the errno values that
@@ -31,11 +41,13 @@
         {"Destination file exists", "Файл с таким именем уже существует"},
         {"Destination file is the same file.", "Файл назначения совпадает с исходным."},
         {"Cannot remove source file", "Не удалось удалить исходный файл"},
-        {"Cannot open %1 for input", "Не удалось открыть для чтения %1"},
-        {"Cannot open for output: %1", "Не удалось открыть для записи: %1"},
-        {"Failure to write block: %1", "Ошибка записи блока: %1"},
-        {"Cannot open destination file: %1", "Не удалось открыть файл назначения: %1"},
-        {"Cannot create %1 for output: %2", "Не удалось создать %1 для записи: %2"},
+        {"Cannot open %1 for input", "Не удалось открыть для чтения %1", {Part::Path}},
+        {"Cannot open for output: %1", "Не удалось открыть для записи: %1", {Part::Reason}},
+        {"Failure to write block: %1", "Ошибка записи блока: %1", {Part::Reason}},
+        {"Cannot open destination file: %1", "Не удалось открыть файл назначения: %1",
+         {Part::Reason}},
+        {"Cannot create %1 for output: %2", "Не удалось создать %1 для записи: %2",
+         {Part::Path, Part::Reason}},
         {"Will not rename sequential file using block copy",
          "Последовательный файл нельзя переименовать копированием"},
         {"No file engine available", "Файловая система недоступна"},
@@ -66,7 +78,7 @@
 };
 
 // Stands in for a reason that is neither a known phrase nor Cyrillic, so that the user sees no
-// foreign text.
+// foreign text. The reason may be the whole text or a part of a known phrase.
 const QString kGeneralFileError = QStringLiteral("Ошибка при работе с файлом");
 
 // An English phrase with its %N parts as a pattern that captures them.
@@ -81,7 +93,9 @@
         pieces << QRegularExpression::escape(piece);
     // The anchors demand the whole text. Without them "Too many open files" would also match "Too
     // many open files in system", which stands after it in the table.
-    return QRegularExpression(QLatin1Char('^') + pieces.join(QStringLiteral("(.*)")) + QLatin1Char('$'));
+    // A file name may hold a line break, which the dot does not match without the option.
+    return QRegularExpression(QLatin1Char('^') + pieces.join(QStringLiteral("(.*)")) + QLatin1Char('$'),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 bool hasCyrillic(const QString &text)
@@ -92,32 +106,64 @@
     return false;
 }
 
-// The known phrase in Russian, its inserted parts translated in turn (a reason inside a reason);
-// a part that is no phrase, such as a path, stays as it is.
+// How many inserted parts the phrase lists.
+int partCount(const Phrase &phrase)
+{
+    int count = 0;
+    for (Part part : phrase.parts)
+        if (part != Part::None)
+            ++count;
+    return count;
+}
+
+// The text with %1 and %2 replaced by the parts of these numbers. It is read once and the inserted
+// parts are not read again, so a path such as "/tmp/50%1.txt" keeps its "%1". A chain of
+// QString::arg() calls would put the next part there.
+QString withParts(const QString &text, const QStringList &parts)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const int number = marked ? text.at(i + 1).digitValue() : -1;
+        if (number >= 1 && number <= parts.size()) {
+            out += parts.at(number - 1);
+            ++i; // the digit belongs to the placeholder
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+// The known phrase in Russian. A reason inside it gets the same treatment as a whole text, down to
+// the general message for an unknown one; a path stays as it is.
 std::optional<QString> translatePhrase(const QString &text)
 {
     // Built on the first call and kept, so the patterns are not made anew for each error.
-    static const std::vector<std::pair<QRegularExpression, QString>> table = [] {
-        std::vector<std::pair<QRegularExpression, QString>> t;
-        for (const Phrase &p : kFilePhrases)
-            t.emplace_back(patternOf(p.english), QString::fromUtf8(p.russian));
+    static const std::vector<std::pair<QRegularExpression, const Phrase *>> table = [] {
+        std::vector<std::pair<QRegularExpression, const Phrase *>> t;
+        for (const Phrase &p : kFilePhrases) {
+            t.emplace_back(patternOf(p.english), &p);
+            // A placeholder without a kind would be shown untranslated and go unnoticed.
+            Q_ASSERT(t.back().first.captureCount() == partCount(p));
+        }
         return t;
     }();
-    for (const auto &[pattern, russian] : table) {
+    for (const auto &[pattern, phrase] : table) {
         const QRegularExpressionMatch m = pattern.match(text);
         if (!m.hasMatch())
             continue;
-        QString out = russian;
+        QStringList parts;
         // Capture 0 is the whole text, so the parts start at 1, and a phrase without parts skips
         // the loop. "Cannot open for output: Permission denied" captures "Permission denied",
-        // which the inner call turns into "Доступ запрещён", giving "Не удалось открыть для
-        // записи: Доступ запрещён". The recursion ends because a captured part is shorter than the
-        // text around it.
+        // which fileErrorText turns into "Доступ запрещён", giving "Не удалось открыть для
+        // записи: Доступ запрещён". fileErrorText calls this function again; the recursion ends
+        // because a captured part is shorter than the text around it.
         for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
             const QString part = m.captured(i);
-            out = out.arg(translatePhrase(part).value_or(part));
+            parts << (phrase->parts[i - 1] == Part::Reason ? fileErrorText(part) : part);
         }
-        return out;
+        return withParts(QString::fromUtf8(phrase->russian), parts);
     }
     return std::nullopt;
 }
@@ -257,7 +303,9 @@
 }
 
 // An empty reason stays empty, so a caller can still tell that none was given. "Connection timed
-// out" is not in the table and has no Cyrillic, so it becomes the general message.
+// out" is not in the table and has no Cyrillic, so it becomes the general message. translatePhrase
+// calls this for a reason inside a phrase, so "Cannot open destination file: Connection timed out"
+// ends in the general message too.
 QString fileErrorText(const QString &reason)
 {
     if (reason.isEmpty())
